The tests of the Eastern-to-local conversion in TTranFileConvert leave calendar and clock edges open. No case touches February 29, no shift goes back from January 1 into the old year, and a time with one bad hour, minute or second is not tried by itself. Nothing shows either that a converter which has met an unreadable moment still converts the next one. One run reads many history lines, so a wrong answer there would misdate stored transactions. Please cover these cases, and let a failing check on the error list say which input it concerns.

The first table holds readable moments with the local date and time expected for each zone. Its year-end cases start from 051231: under CST6CDT the moment stays on the same day, and under AST4 it goes forward to 20060101. The one backward step over a midnight goes from 20050301 to 20050228. That leaves the first half hour of a year unchecked in a zone west of Eastern time, and it leaves out leap years entirely, although a date shift is where a wrong month length would show.

The gap is easy to see with values. Suppose the conversion took February to have 28 days in every year. The step from 20050301 back to 20050228 would still come out right, because 2005 is not a leap year, and the present cases would pass. With the new cases, 040228 at 233000 under AST4 has to give 20040229 and 003000, so the same mistake fails at once. The opposite mistake, accepting February 29 in any year, is caught in the other table, where 050229 has to give an empty text.

I want the leap day reached from both sides and also given directly. Under AST4 one case moves into February 29 and one moves out of it to 20040301. Under CST6CDT 20040301 at 003000 moves back to 20040229 and 233000. The case 000229 in Eastern time covers 2000, which is a leap year although it is divisible by 100. It also relies on the two-digit year 00 being read as 2000, which agrees with the comment that such years lie within fifty years of today. The year-end gap closes with 060101 at 003000, which becomes 20051231 and 233000.

The table of unreadable input has a weakness of a different sort in its time cases. The case 246000 has an hour of 24 and a minute of 60 together, so it passes as long as either of them is refused. A reader that let minute 60 through would go unnoticed. I therefore add one case for each part of the time with the other two parts in range: 250000, 146000 and 143075. The letter in 05a301 sits in the date, so 14a000 puts one among the digits of the time as well. For the date I add a day 31 in April, a day zero and a month zero next to 050229.

Some neighbouring values I leave out on purpose. An hour of 24 with zero minutes and a second of 60 are each accepted by some date readers, as the end of a day and as a leap second. The lines here do not settle how this converter treats them. Hour 25 and second 75 have no such reading, so they test the range without fixing a rule that nobody has stated. I also keep the new unreadable dates at six characters, because the quoted texts around them show exactly how such a date is put together, with month, day and year separated by slashes.

Each case in the loops makes its own TTranFileConvert, which is right for comparing the whole error list. It also means that those loops never ask a converter for anything once a different moment has failed. In a real run one converter works through many lines, and the header says that caught failures are appended to its error list. A separate test therefore fits better than reusing one converter across a table, where each expected list would depend on all the cases before it.

That test stays in Central time, so that a converted text cannot be mistaken for the given one. It reads 050301 at 003000, which gives 20050228 and 233000 with no errors. Then it reads 050229 at the same time, which gives two empty texts and two entries quoting '02/29/05 00:30:00'. Finally it reads 040229 at 003000, which has to give 20040228 and 233000 while the list still holds the same two entries. This also pins down that the quoted time is the Eastern one as given, since a shifted text would read 23:30.

With more cases in each table, a failure has to identify its input. The date and time comparisons of the first loop already print the zone, date and time, but the check that Errors is empty prints nothing of the case. The comparison of the whole list in the second loop prints the expected error texts, but not the date and time as the case gives them. Both now carry the case's values, and the conditions they check stay as they are.

The new expectations follow from the stated offsets, the calendar and the message form that the existing cases use. The conversion code itself probably needs no change, because a reader strict enough for the present cases should refuse these too, but that has to be confirmed by running the tests. The comment at the top gains a clause saying that a converter goes on working after a bad moment, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how TTranFileConvert turns a date and time given in Eastern time into the local zone's
  * date and time. Both texts go to GetLocalDate and to GetLocalTime, since a shift past midnight
  * changes the date too. Input that forms no valid moment yields empty text and an entry in the
- * converter's Errors.
+ * converter's Errors; the converter stays usable, and the moments it reads afterwards convert as
+ * they would have without it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
       {"CST6CDT,M3.2.0,M11.1.0", "051231", "233000", "20051231", "223000"},
       {"AST4", "051231", "233000", "20060101", "003000"},
       {"<-0930>9:30", "20050301", "020000", "20050228", "213000"},
+      {"CST6CDT,M3.2.0,M11.1.0", "060101", "003000", "20051231", "233000"},
+      // Into February 29 and out of it; 2000 is a leap year too.
+      {"AST4", "040228", "233000", "20040229", "003000"},
+      {"AST4", "040229", "233000", "20040301", "003000"},
+      {"CST6CDT,M3.2.0,M11.1.0", "20040301", "003000", "20040229", "233000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "000229", "143000", "20000229", "143000"},
       // Six and eight characters give the same day; two-digit years lie
       // within fifty years of today.
       {"EST5EDT,M3.2.0,M11.1.0", "20050301", "143000", "20050301", "143000"},
@@ -48,7 +55,7 @@
     TTranFileConvert convert;
     EXPECT_EQ(convert.GetLocalDate(c.date, c.time), c.localDate) << c.zone << " " << c.date << " " << c.time;
     EXPECT_EQ(convert.GetLocalTime(c.date, c.time), c.localTime) << c.zone << " " << c.date << " " << c.time;
-    EXPECT_TRUE(convert.Errors.empty());
+    EXPECT_TRUE(convert.Errors.empty()) << c.zone << " " << c.date << " " << c.time;
   }
 }
 
@@ -69,6 +76,16 @@
       {"050301", "1430", "'03/01/05 14:30:' is not a valid date and time"},
       {"050301", "246000", "'03/01/05 24:60:00' is not a valid date and time"},
       {"05a301", "143000", "'a3/01/05 14:30:00' is not a valid date and time"},
+      // February 29 outside a leap year, then days and a month that no year has.
+      {"050229", "143000", "'02/29/05 14:30:00' is not a valid date and time"},
+      {"050431", "143000", "'04/31/05 14:30:00' is not a valid date and time"},
+      {"050300", "143000", "'03/00/05 14:30:00' is not a valid date and time"},
+      {"050001", "143000", "'00/01/05 14:30:00' is not a valid date and time"},
+      // One part of the time out of its range while the others are good, then a letter in it.
+      {"050301", "250000", "'03/01/05 25:00:00' is not a valid date and time"},
+      {"050301", "146000", "'03/01/05 14:60:00' is not a valid date and time"},
+      {"050301", "143075", "'03/01/05 14:30:75' is not a valid date and time"},
+      {"050301", "14a000", "'03/01/05 14:a0:00' is not a valid date and time"},
   };
   for (const Case& c : cases) {
     TTranFileConvert convert;
@@ -77,8 +94,32 @@
     // Comparing the whole list also proves that each call adds exactly one entry, in call order,
     // which needs a fresh converter per case.
     EXPECT_EQ(convert.Errors, (std::vector<std::string>{std::string("GetLocalDate:  ") + c.error,
-                                                        std::string("GetLocalTime:  ") + c.error}));
+                                                        std::string("GetLocalTime:  ") + c.error}))
+        << c.date << " " << c.time;
   }
+}
+
+TEST_F(ConverterTest, AnUnreadableMomentLeavesTheConverterUsable) {
+  // Central time, so that a converted text differs from the given one.
+  ScopedTimeZone zone("CST6CDT,M3.2.0,M11.1.0");
+  TTranFileConvert convert;
+  EXPECT_EQ(convert.GetLocalDate("050301", "003000"), "20050228");
+  EXPECT_EQ(convert.GetLocalTime("050301", "003000"), "233000");
+  EXPECT_TRUE(convert.Errors.empty());
+
+  // The error quotes the Eastern time as given, not a shifted one.
+  const std::vector<std::string> errors = {
+      "GetLocalDate:  '02/29/05 00:30:00' is not a valid date and time",
+      "GetLocalTime:  '02/29/05 00:30:00' is not a valid date and time",
+  };
+  EXPECT_EQ(convert.GetLocalDate("050229", "003000"), "");
+  EXPECT_EQ(convert.GetLocalTime("050229", "003000"), "");
+  EXPECT_EQ(convert.Errors, errors);
+
+  // The same day of a leap year converts, and the list keeps just the two entries.
+  EXPECT_EQ(convert.GetLocalDate("040229", "003000"), "20040228");
+  EXPECT_EQ(convert.GetLocalTime("040229", "003000"), "233000");
+  EXPECT_EQ(convert.Errors, errors);
 }
 
 }  // namespace
